A `bit64::integer64` vector is a double vector whose slots hold int64 bits, and today only `integer64_numbers` knows that. When one reaches `scalar_double`, `scalar_float`, `scalar_int` or `numeric_vector`, its bits are taken as doubles, so a seed of 5 arrives as about 2.5e-323 or 0, without any error.

These conversions should recognise the class and deliver the numbers it stands for. Its NA should become NA, and a value outside the int range should become NA in `scalar_int`. `numeric_vector` should return such input as a new plain double vector. Plain doubles and the results of `integer64_numbers` must stay as they are.

The type of an integer64 vector is REALSXP, the same as that of an ordinary double vector, and only its class attribute says that the slots hold int64 bits. `scalar_double`, `scalar_int` and `numeric_vector` decide by `TYPEOF` alone. The bits are therefore read as if they spelled a double, and nobody is told. `integer64_numbers` does decode the bits properly, but a caller has to know beforehand that it needs that function.

The need is real because these functions sit directly on arguments that come from R. A seed goes through `scalar_double`, a bin count through `scalar_int`, epsilon through `scalar_float`, and data through `numeric_vector`. The R side probably sends integer64 data through `integer64_numbers` in some places, but a scalar such as a seed or a bound is easy to overlook. Counts and identifiers often arrive as integer64 from database or file readers, so this is input that a user can plausibly supply.

Take an integer64 of length 1 that holds 5. Its bits are the integer 5, which as a double is five times the smallest subnormal, about 2.5e-323. `scalar_double` returns that tiny number today, `scalar_float` narrows it to 0, and `scalar_int` truncates it to 0. With the class recognised, the three functions return 5.0, 5.0f and 5.

Other values go wrong differently, which makes the fault harder to spot. The value -1 has all bits set, which is a NaN as a double, so `int_from_real` turns it into `NA_INTEGER`. The int64 NA has only the sign bit set, which is negative zero, so a missing value silently becomes 0 in `scalar_int`. After the change -1 gives -1, and the NA gives `NA_REAL` or `NA_INTEGER`.

One alternative is to refuse the class with an error. That would be honest, but the program already has the rule for turning these bits into numbers, and `integer64_numbers` applies it. Refusing a seed of 5 because of its storage class would be stricter than the treatment of the other numeric types, which are coerced. I prefer to extend the existing rule to the functions that lack it.

Another alternative is to test the class inside `element_as_double`. That function works on one element and also takes an index, so it is meant to be usable in a loop, and a class lookup for every element would be wasteful. The class belongs to the whole vector, so I test it once in each public function. `element_as_double` gets a comment saying that it takes a double at face value, so that a later caller does not assume otherwise.

The decoding itself should exist once. `integer64_numbers` currently holds the `memcpy`, the comparison with the smallest int64 and the cast in its loop. I move these into `integer64_at` and `real_from_integer64`, and the loop calls them. The operations are the same: the smallest int64 becomes `NA_REAL`, and other values are converted by the same cast. The results of `integer64_numbers` therefore do not change, including the rounding of values too large to be exact in a double.

For `scalar_int` I go from int64 to int directly, without a double in between. `int_from_real` gives NA at 2147483648 and above and at -2147483648 and below, because the lowest int is itself R's NA. `int_from_integer64` draws the same borders: anything above the largest int, and anything at or below the smallest, becomes `NA_INTEGER`. The int64 NA lies far below that range, so it needs no case of its own. An integer64 of 3000000000 thus gives NA, where today its bits read as a tiny double and truncate to 0.

Two reads involve R calls that deserve care, since an R error that jumps over C++ frames is what this code tries to avoid. `Rf_inherits` may do more than read an attribute when the object is S4, so I run it inside `Rcpp::unwindProtect`. The single slot is fetched with `REAL_GET_REGION` under the same protection, as `integer64_numbers` already fetches its whole vector. Both helpers fill a local variable through a reference and return `R_NilValue` from the lambda. Fetching into memory and then copying the bits also means that no arithmetic is ever done on the misread double.

In `numeric_vector` the new test has to come first under `REALSXP`, because plain doubles are used in place and an integer64 vector would otherwise be handed on with its raw bits. The result for this class is the vector that `integer64_numbers` builds, so it is a fresh double vector without the class. That matters as well: if the class stayed on converted values, R code could decode them a second time. A double vector without the class fails the test and continues exactly as before, at the cost of one lookup per call. `scalar_float` needs no change of its own, because it narrows whatever `scalar_double` returns.

The signatures stay the same, so the callers compile unchanged. The comment in convert.h says that `numeric_vector` passes a double vector as is. That remains right for plain doubles, but the sentence would deserve a mention of integer64 the next time the header is touched. I should still check that no caller passes integer64 data to `numeric_vector` on purpose to get at the bits. That is improbable, since such values are useless as doubles.

Tests should pin 5, -1 and the NA for each scalar function, and for `scalar_int` also 2147483647, 2147483648 and -2147483648, where the first is kept and the other two give NA. For `numeric_vector`, a vector of 1, NA and 2^53 + 1 should give 1, NA and 2^53, with no class on the result and the same numbers as `integer64_numbers`. An empty integer64 vector should give an empty double vector. A plain double 5 beside these cases shows that ordinary input is still read as it was.

@@ -28,6 +28,22 @@
   return (ISNAN(z.r) || ISNAN(z.i)) ? NA_REAL : z.r;
 }
 
+// A bit64::integer64 vector keeps the bits of an int64 in each double slot.
+// They are copied out of memory, never used as the double they spell.
+std::int64_t integer64_at(const double* slot) {
+  std::int64_t bits;
+  std::memcpy(&bits, slot, sizeof bits);
+  return bits;
+}
+
+// The lowest int64 is the NA of the class. Other values are rounded to
+// nearest, as the conversion of an integer type rounds in the default
+// floating-point environment.
+double real_from_integer64(std::int64_t x) {
+  const std::int64_t na = std::numeric_limits<std::int64_t>::min();
+  return x == na ? NA_REAL : static_cast<double>(x);
+}
+
 // Casting NaN or an out-of-range double to int is undefined; R gives NA.
 int int_from_real(double x) {
   if (ISNAN(x) || x >= 2147483648.0 || x <= -2147483648.0) return NA_INTEGER;
@@ -38,6 +54,39 @@
   return ISNAN(z.i) ? NA_INTEGER : int_from_real(z.r);
 }
 
+// NA outside the int range, as for doubles. The lowest int is R's NA itself,
+// and the int64 NA lies below it.
+int int_from_integer64(std::int64_t x) {
+  if (x > std::numeric_limits<int>::max() ||
+      x <= std::numeric_limits<int>::min()) {
+    return NA_INTEGER;
+  }
+  return static_cast<int>(x);
+}
+
+// Only the class tells an integer64 vector from plain doubles. Looking it up
+// may allocate for an S4 object, and so raise an R error.
+bool is_integer64(SEXP x) {
+  if (TYPEOF(x) != REALSXP) return false;
+  bool found = false;
+  Rcpp::unwindProtect([x, &found] {
+    found = Rf_inherits(x, "integer64");
+    return R_NilValue;
+  });
+  return found;
+}
+
+// The value of an integer64 vector of length 1.
+std::int64_t single_integer64(SEXP x) {
+  double slot = 0.0;
+  Rcpp::unwindProtect([x, &slot] {
+    REAL_GET_REGION(x, 0, 1, &slot);
+    return R_NilValue;
+  });
+  return integer64_at(&slot);
+}
+
+// Takes a double at face value: the caller has to tell integer64 apart.
 double element_as_double(SEXP x, R_xlen_t i) {
   switch (TYPEOF(x)) {
     case REALSXP:
@@ -69,6 +118,7 @@
 
 double scalar_double(SEXP x) {
   check_single(x);
+  if (is_integer64(x)) return real_from_integer64(single_integer64(x));
   return element_as_double(x, 0);
 }
 
@@ -82,6 +132,7 @@
     case LGLSXP:
       return LOGICAL_ELT(x, 0);
     case REALSXP:
+      if (is_integer64(x)) return int_from_integer64(single_integer64(x));
       return int_from_real(REAL_ELT(x, 0));
     case CPLXSXP:
       return int_from_complex(COMPLEX_ELT(x, 0));
@@ -104,6 +155,9 @@
 Rcpp::NumericVector numeric_vector(SEXP x) {
   switch (TYPEOF(x)) {
     case REALSXP:
+      // The doubles of an integer64 vector are not its numbers: they are
+      // converted into a new vector, which does not carry the class.
+      if (is_integer64(x)) return integer64_numbers(x);
       // Plain doubles are used in place. An ALTREP vector would have to
       // expand (a compact 1:n) or duplicate (a shared wrapper) into R memory
       // on first access, and an R error there would jump over the C++
@@ -145,13 +199,8 @@
     REAL_GET_REGION(x, 0, n, values);
     return R_NilValue;
   });
-  const std::int64_t na = std::numeric_limits<std::int64_t>::min();
   for (R_xlen_t i = 0; i < n; ++i) {
-    std::int64_t bits;
-    std::memcpy(&bits, &values[i], sizeof bits);
-    // Rounded to nearest, as the conversion of an integer type rounds in
-    // the default floating-point environment.
-    values[i] = bits == na ? NA_REAL : static_cast<double>(bits);
+    values[i] = real_from_integer64(integer64_at(&values[i]));
   }
   return out;
 }
